The default print logo takes its lettering from whatever fonts the machine has. The letter shapes and sizes therefore differ between installations, a machine without a suitable font may end up with a poor or unreadable badge, and the spaced-out letters sit slightly left of the middle. The picture is written once and then kept, so a bad first start stays on every sheet that uses it.

The name and the amber line beneath it should look the same on any machine, independent of installed fonts, and be centred exactly on the badge. The badge, chequered band and track stay as they are.

The badge is meant to be drawn by the station itself, but its two lines of text are not. `fittedFont` asks for one named family with a sans-serif style hint, and Qt substitutes another font when that family is missing. The chosen font then decides the letter shapes, the size at which the text fits, and the line height by which `Qt::AlignCenter` places it vertically. Two machines with different fonts can therefore produce two different logos from the same code.

This matters more here than in a dialog, because `WriteDefaultLogo` keeps a file that already exists. Startup calls it, so the fonts present at the first start decide the picture, and installing a better font later does not repair it. On a machine with hardly any fonts the letters could probably come out as placeholder boxes or not at all, and the call would still succeed.

The fitting has two weaknesses of its own. The loop tries sizes down to 7 pixels and then returns the last font whether or not the text fits, so a very wide substitute would overflow its line. Also, Qt applies absolute letter spacing after each letter, the last one included. The amber line uses a spacing of 4, so the measured text ends with 4 empty pixels, and centring that advance puts the visible letters about 2 pixels left of the middle. For the name, with a spacing of 1.5, the shift is about 0.75 pixels.

I could keep the font and turn its glyphs into a path with `QPainterPath::addText`, then scale and centre that path by its bounding box. That would cure the off-centre text and the overflow, but the shapes would still come from whichever font is installed, and a missing font would still give a badge without usable text. Bundling a font file would need a resource and a build change for two short words. Since the two words use only ten different capitals, drawing those as strokes is the smaller answer, and it removes the dependence entirely.

So I describe each capital in `letterStrokes` as a few polylines in a unit cell, with y running downwards as it does in the painter. Straight strokes are enough for most of them. The round parts of O, R and S become cut corners, which suits a badge at this size and avoids curve data. A character without strokes leaves its cell empty, which is acceptable for a helper local to this file whose two texts are fixed, and the comment states that limit.

`drawLettering` then divides a box evenly among the letters, with a stated clear gap between neighbours and none after the last. The polylines are the middle lines of the strokes, so each letter's frame is inset by half the stroke thickness. Round caps and round joins reach exactly half the thickness from those lines, so the lettering stays inside the box, even at the point of the V. I map the points myself instead of scaling the painter, because a scaled painter would also stretch the pen and make vertical and horizontal strokes unequal.

Take the amber line with a badge 140 pixels wide, so that `textWidth` is 120 and the line gets 96. Today its seven letters spend 28 pixels on spacing, which leaves 68 for the glyphs. In a font whose seven glyphs together take 5.5 times the pixel size, 13 pixels gives 99.5 and is too wide, so the loop stops at 12; in a font where they take 4.25 times the size, 16 pixels fits exactly. With the strokes, six gaps of 6 leave 60 pixels, so each letter is about 8.57 wide and 10 high on any machine. The K starts at the left edge of the box and the L ends at its right edge.

The name works the same way in a box 120 wide and 18 high. Six gaps of 4 leave 96 pixels, so each letter is about 13.7 wide, with strokes 3 thick. The two boxes run from 31 to 49 and from 60 to 70 below the top of the badge, which keeps both words inside the rows from 24 to 56 and from 55 to 75 that their text rectangles occupy now. Both boxes are placed around `badge.center()`, so the centring no longer depends on text metrics.

With no text drawn through a font, the `TextAntialiasing` hint and the two font headers have no purpose here and can go. The general `Antialiasing` hint already smooths the stroked paths. Callers see the same function returning a picture with different lettering, and installations that already have a logo file keep it.

A station printing test converts `DefaultLogo()` to ARGB32, probably to compare it with the written file, and that should keep holding because the drawing gives the same pixels each time. A useful further test would look for white pixels in the name's box and amber ones in the lower box, and check that the outermost coloured columns of each lie equally far from the middle, allowing a pixel for antialiasing. Such checks would no longer depend on the fonts of the machine running them.

@@ -3,10 +3,10 @@
 #include "core/textfile.h"
 
 #include <QBuffer>
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace vartemo {
 
@@ -19,18 +19,26 @@
 const QColor kNavy(0x1d, 0x35, 0x57);
 const QColor kAmber(0xf4, 0xa2, 0x61);
 
-// The largest bold font (up to maxPixels) whose text fits the width.
-QFont fittedFont(const QString& text, qreal width, int maxPixels, qreal spacing) {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    for (int pixels = maxPixels; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            break;
+// A capital as polylines in a cell one wide and one high, y downwards. The
+// badge has its own letters so that it looks the same whatever fonts are
+// installed. Only the letters it needs are here; others leave the cell empty.
+std::vector<std::vector<QPointF>> letterStrokes(QChar letter) {
+    switch (letter.unicode()) {
+    case u'A': return {{{0, 1}, {0.5, 0}, {1, 1}}, {{0.2, 0.6}, {0.8, 0.6}}};
+    case u'E': return {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5}, {0.8, 0.5}}};
+    case u'K': return {{{0, 0}, {0, 1}}, {{1, 0}, {0, 0.6}}, {{0.35, 0.39}, {1, 1}}};
+    case u'L': return {{{0, 0}, {0, 1}, {1, 1}}};
+    case u'M': return {{{0, 1}, {0, 0}, {0.5, 0.6}, {1, 0}, {1, 1}}};
+    case u'O': return {{{0.25, 0}, {0.75, 0}, {1, 0.25}, {1, 0.75}, {0.75, 1},
+                        {0.25, 1}, {0, 0.75}, {0, 0.25}, {0.25, 0}}};
+    case u'R': return {{{0, 1}, {0, 0}, {0.75, 0}, {1, 0.15}, {1, 0.4}, {0.75, 0.55}, {0, 0.55}},
+                       {{0.5, 0.55}, {1, 1}}};
+    case u'S': return {{{1, 0.15}, {0.75, 0}, {0.25, 0}, {0, 0.15}, {0, 0.35}, {0.25, 0.5},
+                        {0.75, 0.5}, {1, 0.65}, {1, 0.85}, {0.75, 1}, {0.25, 1}, {0, 0.85}}};
+    case u'T': return {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}};
+    case u'V': return {{{0, 0}, {0.5, 1}, {1, 0}}};
+    default: return {};
     }
-    return font;
 }
 
 void drawChequeredBand(QPainter& p, const QRectF& band) {
@@ -45,6 +53,29 @@
     p.restore();
 }
 
+// Spreads the text over the whole box in letters of equal width. The gap is
+// the clear space between two letters; the strokes stay inside the box.
+void drawLettering(QPainter& p, const QString& text, const QRectF& box, qreal gap, qreal thickness,
+                   const QColor& color) {
+    const qreal width = (box.width() - gap * (text.size() - 1)) / text.size();
+    const qreal half = thickness / 2;
+    QRectF frame = QRectF(box.left(), box.top(), width, box.height()).adjusted(half, half, -half, -half);
+    QPainterPath path;
+    for (const QChar letter : text) {
+        for (const auto& stroke : letterStrokes(letter))
+            for (std::size_t i = 0; i < stroke.size(); ++i) {
+                const QPointF point(frame.left() + stroke[i].x() * frame.width(),
+                                    frame.top() + stroke[i].y() * frame.height());
+                if (i == 0)
+                    path.moveTo(point);
+                else
+                    path.lineTo(point);
+            }
+        frame.translate(width + gap, 0);
+    }
+    p.strokePath(path, QPen(color, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 QImage DefaultLogo() {
@@ -52,7 +83,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     const QRectF badge = QRectF(QPointF(0, 0), QSizeF(kSize)).adjusted(2, 2, -2, -2);
     QPainterPath outline;
@@ -65,13 +95,11 @@
 
     const qreal textWidth = badge.width() - 20;
     const QString name = QStringLiteral("VARTEMO");
-    p.setPen(Qt::white);
-    p.setFont(fittedFont(name, textWidth, 30, 1.5));
-    p.drawText(QRectF(badge.left(), badge.top() + 24, badge.width(), 32), Qt::AlignCenter, name);
+    drawLettering(p, name, QRectF(badge.center().x() - textWidth / 2, badge.top() + 31, textWidth, 18),
+                  4, 3, Qt::white);
     const QString kind = QStringLiteral("KESTRAL");
-    p.setPen(kAmber);
-    p.setFont(fittedFont(kind, textWidth * 0.8, 16, 4));
-    p.drawText(QRectF(badge.left(), badge.top() + 55, badge.width(), 20), Qt::AlignCenter, kind);
+    drawLettering(p, kind, QRectF(badge.center().x() - textWidth * 0.4, badge.top() + 60, textWidth * 0.8, 10),
+                  6, 2, kAmber);
 
     // A bend of the track beneath the name.
     QPainterPath track;
